The window tests leave much of what `host/window/window.h` promises unchecked. The mouse is only ever placed in a picture that fills its window, and just the last of its reads is kept. Nothing runs the kiosk, and nothing looks at what `changed` is told. We want tests that place the mouse at the picture's edges beside bars, hold both buttons, follow the scale, mute and full screen choices as `changed` receives them, and show that the kiosk survives closing and the program's end until Ctrl+Alt+Q. Existing checks must stay as strict as they are.

The picture program answers Enter by calling interrupt 0x33 function 3 and storing the result in `mouse_x_read`, `mouse_y_read` and `mouse_buttons_seen`. Each read overwrites the one before it, so a test can only judge the final state. That is enough for one click at one position, but not for a sequence of positions or for a second button added while the first is held.

The one position checked today is a right button press at 959, 719 in a 960x720 picture, which must come back as 639, 199. That picture fills its window, so its offset is zero. A mapping that forgot the offset of the bars would still pass. Users resize windows freely, so a picture with bars is an ordinary case, and it deserves a check of its own.

Two parts of the interface have no test here at all. `window_options::changed` is documented as being told of every change made with the window's keys, and a front end that saves settings would depend on it. The `kiosk` option promises that closing the window does not end the suite, that the program starts again whenever it ends, that the window's keys are off except for full screen, and that Ctrl+Alt+Q ends the run with status 0.

I replace the three integers with a vector of `mouse_report`, one entry per Enter. The size of that vector doubles as a signal: a script can wait until the program has read the mouse before it moves on. The test that switches disks already uses `files_seen` in this way. I prefer this to counting waits, because a wait number says nothing about whether the program has handled an event yet.

All of these records are globals shared by every test in the process, so a stale entry would be worse with a vector than with an overwritten integer. I therefore reset them in `SetUp`, together with a new counter of picture program starts. The separate `files_seen.clear()` and `mouse_buttons_seen = 0` then have no purpose and go away. `picture_program` keeps clearing `keys_read` at each start, so that vector still describes the latest run only.

The existing mouse tests fill in `SDL_Event` fields by hand, and the new ones would repeat that several more times. Small functions beside `push_key` for motion, a button and closing remove the repetition. The button function sets the type and `state` from the same flag, so the two cannot disagree. The converted tests send the same events as now: motion to 480, 360, the right press at 959, 719, and the left press and release at 480, 360.

For the bars I use two window sizes. At 700x900 the 4:3 picture is 700x525 and begins 187 rows down. At 1200x600 it is 800x600 and begins 200 columns in. In each window the test points at the picture's first and last pixel, and it takes the rectangle from `capture_window` rather than calculating it a second time.

Both ends are needed, as the 1200x600 window shows. The first pixel is at 200, 0 and must give 0, 0; a mapping without the offset would give an x of 160. The last pixel is at 999, 599 and must give 639, 199. That same faulty mapping would reach about 799 there and be held at 639, so the last pixel alone would miss the fault. The last pixel does catch a mapping scaled by the window's width, which gives about 532.

I leave the middle of the picture out. Its exact driver coordinate depends on how the division rounds, and the headers do not settle that, whereas they do define the range as 0 to 639 and 0 to 199. After each resize the test calls `show_frame_now` before it asks for the rectangle, so the window has drawn at its new size by the time the motion event arrives.

The button test presses left, waits for the read, then presses right while left is still down. The machine's interface defines bit 0 as left and bit 1 as right, so the reports must be 1 and then 3. With the present variables only the 3 would survive. I do not assert a read straight after a release, because the window probably delays some releases so that a quick tap is not lost, and the length of that delay is not documented.

For `changed`, a table pairs each key with the choices that must hold afterwards. Ctrl+F11 in the default 960x720 window turns on whole multiples, and three times 200 lines is the largest that fits, so `scale` must be 3; pressing it again must give 0. Ctrl+F12 switches mute on and off, F11 enters full screen and Alt+Enter leaves it. I put the scale keys first so that the size used for the multiple does not depend on how the display restores a window after full screen.

At each wait the test compares the most recently told choices with the table row for the key just sent. It also requires at least as many calls as keys. I do not demand an exact count, since the interface promises that the owner is told of every change but does not rule out a repeated call. These are `EXPECT` checks, so a failure still lets the script reach Esc and end the program instead of leaving it waiting.

The kiosk script starts with a close event, F12, Ctrl+F4 and F1. F1 must still list ONE.TXT although a second disk is in the `floppies` set, and the pictures directory must stay empty. Esc then ends the program with its own status 7, and the script goes on only when the start counter reaches 2. F11 must change the full screen flag. I compare the flag with its earlier value because a kiosk may already begin in full screen. Ctrl+Alt+Q must finally make `run_window` return 0 with exactly two starts.

The kiosk test does not check `keys_read`. With the window's keys off, Ctrl+F4 may well reach the program as an ordinary key, and that would be reasonable behaviour. The other thing to look after is `XDG_PICTURES_DIR`, which the kiosk test sets and must unset again, so that later tests do not write screenshots into its directory.

@@ -44,10 +44,16 @@
 
 std::vector<uint16_t> keys_read;
 std::vector<std::string> files_seen;  // the first file on drive A at each F1
-int mouse_x_read = -1, mouse_y_read = -1, mouse_buttons_seen = 0;
+// What the mouse driver told the program at one Enter.
+struct mouse_report {
+    int x, y, buttons;
+};
+std::vector<mouse_report> mouse_seen;  // one for each Enter
+int picture_starts = 0;                // how often the picture program began
 
 // Draws, then reads keys until Esc; Enter reports the mouse.
 int picture_program() {
+    ++picture_starts;
     keys_read.clear();
     pc::regs r;
     r.ax = 0;
@@ -65,9 +71,7 @@
             r = {};
             r.ax = 3;
             pc::int86(0x33, r);
-            mouse_x_read = r.cx;
-            mouse_y_read = r.dx;
-            mouse_buttons_seen = r.bx;
+            mouse_seen.push_back({r.cx, r.dx, r.bx});
         }
     }
 }
@@ -86,6 +90,10 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         pc::register_program("wintest", picture_program);
+        keys_read.clear();
+        files_seen.clear();
+        mouse_seen.clear();
+        picture_starts = 0;
     }
     pc::machine_config config() {
         pc::machine_config c;
@@ -104,6 +112,42 @@
     e.key.keysym.mod = mod;
     e.key.windowID = 1;
     SDL_PushEvent(&e);
+}
+
+// The mouse moved to, or a button changed at, a position in the window.
+void push_mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = 1;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_mouse_button(uint8_t button, int x, int y, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = 1;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_close() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// Where the picture lies in the window now.
+host::view_rect shown_picture() {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    host::view_rect pic;
+    EXPECT_TRUE(host::capture_window(pixels, w, h, pic));
+    return pic;
 }
 
 // Compares the window's picture, sampled at the middle of every screen pixel,
@@ -158,9 +202,7 @@
         // Narrower and taller: bars above and below.
         SDL_SetWindowSize(SDL_GetWindowFromID(1), 700, 900);
         expect_window_shows_frame(m, 700, 525);
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
+        push_close();
     };
     host::window_options options;
     EXPECT_EQ(host::run_window(m, "wintest", options, &script), 0);
@@ -203,20 +245,9 @@
         push_key(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_LALT);
         push_key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LALT);
         push_key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, false);  // Alt+97 = 'a'
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = 1;
-        e.motion.x = 480;  // the middle of the 960x720 picture
-        e.motion.y = 360;
-        SDL_PushEvent(&e);
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = 1;
-        e.button.button = SDL_BUTTON_RIGHT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = 959;  // the last column and row map to 639, 199
-        e.button.y = 719;
-        SDL_PushEvent(&e);
+        push_mouse_motion(480, 360);  // the middle of the 960x720 picture
+        // The last column and row map to 639, 199.
+        push_mouse_button(SDL_BUTTON_RIGHT, 959, 719);
         push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
         push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     };
@@ -224,9 +255,10 @@
     options.mute = true;
     EXPECT_EQ(host::run_window(m, "wintest", options, &script), 7);  // the program's own status
     EXPECT_EQ(keys_read, (std::vector<uint16_t>{0x4800, 0x1E41, 0x0061, 0x1C0D, 0x011B}));
-    EXPECT_EQ(mouse_x_read, 639);
-    EXPECT_EQ(mouse_y_read, 199);
-    EXPECT_EQ(mouse_buttons_seen, 2);
+    ASSERT_EQ(mouse_seen.size(), 1u);
+    EXPECT_EQ(mouse_seen[0].x, 639);
+    EXPECT_EQ(mouse_seen[0].y, 199);
+    EXPECT_EQ(mouse_seen[0].buttons, 2);
 }
 
 TEST_F(window_test, a_tap_whose_press_and_release_come_together_is_not_lost) {
@@ -234,24 +266,81 @@
     test_script script;
     script.step = [&](int wait) {
         if (wait != 0) return;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = 1;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = 480;
-            e.button.y = 360;
-            SDL_PushEvent(&e);
-        }
+        push_mouse_button(SDL_BUTTON_LEFT, 480, 360);
+        push_mouse_button(SDL_BUTTON_LEFT, 480, 360, false);
         push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
         push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     };
     host::window_options options;
     options.mute = true;
-    mouse_buttons_seen = 0;
     EXPECT_EQ(host::run_window(m, "wintest", options, &script), 7);
-    EXPECT_EQ(mouse_buttons_seen, 1);
+    ASSERT_EQ(mouse_seen.size(), 1u);
+    EXPECT_EQ(mouse_seen[0].buttons, 1);
+}
+
+TEST_F(window_test, the_mouse_is_placed_on_the_picture_beside_its_bars) {
+    pc::machine m(config());
+    // The picture's first and last pixel, with bars above and below it and
+    // with bars at its sides.
+    struct place {
+        int window_w, window_h;
+        bool last;
+    };
+    const std::vector<place> places = {
+        {700, 900, false}, {700, 900, true}, {1200, 600, false}, {1200, 600, true}};
+    size_t placed = 0;
+    test_script script;
+    script.step = [&](int) {
+        if (mouse_seen.size() < placed) return;  // the last place is not read yet
+        if (placed == places.size()) {
+            push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        } else {
+            const place& p = places[placed];
+            SDL_SetWindowSize(SDL_GetWindowFromID(1), p.window_w, p.window_h);
+            host::show_frame_now();
+            host::view_rect pic = shown_picture();
+            EXPECT_GT(pic.x + pic.y, 0) << "a window with bars";
+            push_mouse_motion(p.last ? pic.x + pic.w - 1 : pic.x,
+                              p.last ? pic.y + pic.h - 1 : pic.y);
+            push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        }
+        ++placed;
+    };
+    host::window_options options;
+    options.mute = true;
+    EXPECT_EQ(host::run_window(m, "wintest", options, &script), 7);
+    ASSERT_EQ(mouse_seen.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(mouse_seen[i].x, places[i].last ? 639 : 0) << "place " << i;
+        EXPECT_EQ(mouse_seen[i].y, places[i].last ? 199 : 0) << "place " << i;
+        EXPECT_EQ(mouse_seen[i].buttons, 0) << "place " << i;
+    }
+}
+
+TEST_F(window_test, buttons_held_together_are_both_reported) {
+    pc::machine m(config());
+    size_t stage = 0;
+    test_script script;
+    script.step = [&](int) {
+        if (mouse_seen.size() < stage) return;
+        switch (stage++) {
+            case 0:
+                push_mouse_button(SDL_BUTTON_LEFT, 480, 360);
+                push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+                break;
+            case 1:  // the left one is still down
+                push_mouse_button(SDL_BUTTON_RIGHT, 480, 360);
+                push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+                break;
+            default: push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        }
+    };
+    host::window_options options;
+    options.mute = true;
+    EXPECT_EQ(host::run_window(m, "wintest", options, &script), 7);
+    ASSERT_EQ(mouse_seen.size(), 2u);
+    EXPECT_EQ(mouse_seen[0].buttons, 1);
+    EXPECT_EQ(mouse_seen[1].buttons, 3);
 }
 
 TEST_F(window_test, window_keys_fullscreen_screenshot_and_next_disk) {
@@ -264,7 +353,6 @@
     pc::machine_config c = config();
     c.drives[0] = disk1.string();
     pc::machine m(c);
-    files_seen.clear();
     SDL_Window* window = nullptr;
     test_script script;
     size_t stage = 0;
@@ -319,6 +407,104 @@
     EXPECT_NE(said.find(pictures.string()), std::string::npos) << said;
 }
 
+TEST_F(window_test, changed_is_told_of_the_choices_made_with_the_keys) {
+    pc::machine m(config());
+    // A key, and the choices in force after it.
+    struct choice {
+        SDL_Scancode sc;
+        SDL_Keycode kc;
+        uint16_t mod;
+        int scale;
+        bool mute, fullscreen;
+    };
+    const std::vector<choice> made = {
+        {SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, 3, false, false},  // 3x200 lines fit in 720
+        {SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL, 0, false, false},
+        {SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, 0, true, false},
+        {SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL, 0, false, false},
+        {SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 0, false, true},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0, false, false},
+    };
+    host::window_choices told;
+    size_t times_told = 0;
+    test_script script;
+    script.step = [&](int wait) {
+        size_t done = static_cast<size_t>(wait);
+        if (done > made.size()) return;
+        if (done > 0) {
+            const choice& last = made[done - 1];
+            EXPECT_GE(times_told, done);
+            EXPECT_EQ(told.scale, last.scale) << "after key " << done;
+            EXPECT_EQ(told.mute, last.mute) << "after key " << done;
+            EXPECT_EQ(told.fullscreen, last.fullscreen) << "after key " << done;
+        }
+        if (done < made.size()) {
+            push_key(made[done].sc, made[done].kc, made[done].mod);
+        } else {
+            push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        }
+    };
+    host::window_options options;
+    options.changed = [&](const host::window_choices& now) {
+        told = now;
+        ++times_told;
+    };
+    EXPECT_EQ(host::run_window(m, "wintest", options, &script), 7);
+    EXPECT_GE(times_told, made.size());
+}
+
+TEST_F(window_test, the_kiosk_runs_on_until_ctrl_alt_q) {
+    auto pictures = test_support::fresh_test_dir("playdisk-pictures");
+    auto disk1 = test_support::fresh_test_dir("playdisk-disk1");
+    auto disk2 = test_support::fresh_test_dir("playdisk-disk2");
+    std::ofstream(disk1 / "ONE.TXT") << "1";
+    std::ofstream(disk2 / "TWO.TXT") << "2";
+    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    pc::machine_config c = config();
+    c.drives[0] = disk1.string();
+    pc::machine m(c);
+    auto is_fullscreen = [] {
+        return (SDL_GetWindowFlags(SDL_GetWindowFromID(1)) & SDL_WINDOW_FULLSCREEN) != 0;
+    };
+    bool fullscreen_before = false;
+    size_t stage = 0;
+    test_script script;
+    script.step = [&](int) {
+        switch (stage) {
+            case 0:
+                push_close();
+                push_key(SDL_SCANCODE_F12, SDLK_F12);             // off: no screenshot
+                push_key(SDL_SCANCODE_F4, SDLK_F4, KMOD_LCTRL);  // off: the disk stays
+                push_key(SDL_SCANCODE_F1, SDLK_F1);
+                break;
+            case 1:
+                if (files_seen.empty()) return;
+                push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);  // ends the program
+                break;
+            case 2:
+                if (picture_starts < 2) return;
+                fullscreen_before = is_fullscreen();
+                push_key(SDL_SCANCODE_F11, SDLK_F11);  // the one window key left on
+                break;
+            case 3:
+                EXPECT_NE(is_fullscreen(), fullscreen_before);
+                push_key(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_LALT);
+                break;
+            default: return;
+        }
+        ++stage;
+    };
+    host::window_options options;
+    options.kiosk = true;
+    options.floppies = {disk1.string(), disk2.string()};
+    EXPECT_EQ(host::run_window(m, "wintest", options, &script), 0);
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(stage, 4u);
+    EXPECT_EQ(picture_starts, 2);
+    EXPECT_EQ(files_seen, (std::vector<std::string>{"ONE.TXT"}));
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
+}
+
 // Starts the picture program from drive C, and waits for a key before and after.
 int parent_program() {
     pc::bios_read_key();
